With full tracing on, hasDanglingReferences traces just the first reference without a target, so a document with several broken references has to be fixed and checked again one at a time. One check should trace every dangling reference. The returned answer must stay the same, and an untraced check must stay as quick as it is now.

hasDanglingReferences walks referringList, skips each reference for which targetOf finds a target, and returns 1 at the first one without a target. The trace line is written just before that return, so a traced call can describe at most one dangling reference. Stopping early is right for the yes-or-no answer, but it is the wrong rule for the trace, whose reader wants to know what is broken in the tree.

I want to separate the two concerns inside the existing loop. A local result starts at 0 and becomes 1 when a reference has no target. If trace is false, the loop ends there, so the untraced check does no more lookups than it does today. If trace is true, the loop writes the line and moves on to the next reference. A second loop just for tracing would repeat the same lookup and formatting. Returning a count would change the documented answer of 1, and callers may depend on that value.

Suppose the list holds a reference with the ids 5, 1 and 0 and the key "x", then one with the ids 2, 0 and 0 and the key "y", and neither has a target. Today a traced call writes the line containing "5|1|0, x" and returns 1, so "y" is not mentioned. With the new loop it also writes a line containing "2|0|0, y", in list order, and still returns 1. Without tracing, both versions return 1 after looking up "x".

The traced call now looks up the whole list even after a failure, which I accept because the trace is a diagnostic mode at QRXTRC_ALL. The line stream has to be created afresh for each reference, or a later line would repeat the earlier text. The comment above the function describes the early stop as unconditional, so it has to change too. A test should put a resolvable reference between two dangling ones, expect exactly two dangling lines and the answer 1, and also check that a fully resolved list gives 0 and no such line.

@@ -96,25 +96,26 @@
   position = RefListIterNULL;
 }
 
-// Answers 1 at the first reference without a target. 0 also comes back when tracking is off, so it
-// does not prove that all references resolve.
+// Answers 1 when a reference has no target. 0 also comes back when tracking is off, so it does not
+// prove that all references resolve. When traced, the check goes through the whole list and writes
+// a line for every dangling reference; otherwise it stops at the first one.
 int QRXXMLElement::hasDanglingReferences() const {
   const QRXXMLTreeInfrastructure* tree = findTreeInfrastructure();
   if (tree == nullptr || !tree->referenceTrackingIsActive()) return 0;
   const bool trace = traceAll();
   if (trace) QRXTrace::getInstance().trace(qrxxml::kHasDanglingReferences, QRX_DACC, QRXTRC_ALL);
   const QRXXMLHashTable& table = tree->getReferables();
+  int dangling = 0;
   for (const QRXXMLReference& r : tree->referringList) {
     if (targetOf(table, r) != nullptr) continue;
-    if (trace) {
-      std::ostringstream line;
-      line << qrxxml::kDanglingReference << firstID(r.typeIDs) << '|' << secondID(r.typeIDs) << '|'
-           << thirdID(r.typeIDs) << ", " << r.key.c_str() << qrxxml::kDanglingReferenceEnd;
-      QRXTrace::getInstance().trace(line, QRX_DACC, QRXTRC_ALL);
-    }
-    return 1;
+    dangling = 1;
+    if (!trace) break;
+    std::ostringstream line;
+    line << qrxxml::kDanglingReference << firstID(r.typeIDs) << '|' << secondID(r.typeIDs) << '|'
+         << thirdID(r.typeIDs) << ", " << r.key.c_str() << qrxxml::kDanglingReferenceEnd;
+    QRXTrace::getInstance().trace(line, QRX_DACC, QRXTRC_ALL);
   }
-  return 0;
+  return dangling;
 }
 
 void QRXXMLElement::listAllReferences(std::ostream& out, int withTable) const {
